A host file such as "aux.txt" or "con" is shown to DOS programs as AUX.TXT or CON, names that DOS itself reads as devices, so a program cannot safely open it. Give host files named after the standard DOS devices numbered aliases instead.

In shortNamesKeeping, an entry without an earlier alias keeps its own capitals if fitsShortName accepts it and those capitals are still free. Nothing asks what the capitals mean. "aux.txt" fits 8.3, so it becomes "AUX.TXT", yet DOS ignores the extension of a device name and reads that as AUX. Such files are ordinary on hosts that do not reserve these names, and a DOS program that opens one by its short name probably expects the device.

An entry that cannot have its capitals already goes into needAlias, so I only need to send device names the same way. I could make fitsShortName reject them, but the copy command uses that function to choose between the host name and the short name, and other code relies on it too. Its question is about the 8.3 form, and that answer should not change. The extra test therefore belongs in the condition of the first pass, ahead of taken.insert, so that a device name is never claimed. It compares the capitals of the part before the first dot with CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3.

With a folder holding only "aux.txt", the result today is "AUX.TXT"; afterwards it is "AUX~1.TXT". "auxiliar.txt" still gives "AUXILIAR.TXT", because the whole part before the dot must match. isAlias needs no new logic: the capitals "AUX.TXT" differ from "AUX~1.TXT", so it returns true, and the file system records the alias as given. Only its comment has to mention this second reason for losing the capitals.

The visible consequence is that "AUX.TXT" no longer finds the host file by short name; programs have to use the alias. Tests should cover a bare "con", a lower-case name with an extension, and "auxiliar.txt" as the near miss. One more should list "nul.txt" before "nul~1.txt": the second name claims "NUL~1.TXT" in the first pass, so the first should get "NUL~2.TXT".

@@ -1,6 +1,6 @@
 /*
  * Builds the 8.3 names of a folder and matches them against DOS patterns. Naming takes two passes
- * over the folder's list: names that already fit are claimed first, in a set of taken names that
+ * over the folder's list: names that fit and mean no device are claimed first, in a taken set that
  * starts with the aliases given before, and the rest then get numbered aliases checked against the
  * same set, so a result depends on the whole list and its order. Matching brings pattern and name
  * into the same eleven-character form and compares them place by place. Text is handled as bytes
@@ -103,9 +103,20 @@
   return shortNamesKeeping(hostNames, {});
 }
 
+namespace {
+
+// DOS reads these names as devices whatever extension follows, so "aux.txt" means AUX as well.
+bool namesDevice(std::string_view hostName) {
+  static const std::set<std::string> devices = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                                "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+  return devices.count(upperCase(hostName.substr(0, hostName.find('.')))) > 0;
+}
+
+}  // namespace
+
 bool isAlias(std::string_view hostName, std::string_view shortName) {
-  // The second test catches a name that fits but lost its capitals to an earlier entry: "A.TXT"
-  // after "a.txt" is shown as "A~1.TXT".
+  // The second test catches a name that fits but lost its capitals: to an earlier entry, as "A.TXT"
+  // after "a.txt" is shown as "A~1.TXT", or to a device, as "aux.txt" is shown as "AUX~1.TXT".
   return !fitsShortName(hostName) || upperCase(hostName) != shortName;
 }
 
@@ -123,9 +134,9 @@
       continue;
     }
     std::string upperName = upperCase(hostNames[i]);
-    // The insert runs only for a name that fits, and fails when the capitals are taken already;
-    // such an entry waits for the second pass.
-    if (fitsShortName(hostNames[i]) && taken.insert(upperName).second) {
+    // The insert runs only for a name that fits and means no device, and fails when the capitals
+    // are taken already; an entry left without its capitals waits for the second pass.
+    if (fitsShortName(hostNames[i]) && !namesDevice(hostNames[i]) && taken.insert(upperName).second) {
       shortNames[i] = upperName;
     } else {
       needAlias.push_back(i);
